FormatMessageW with a neutral language looks a message up in the user's default language first and takes no account of the interface language that the calling thread has chosen. A thread that has switched its interface to Swedish can therefore still get English message texts. For neutral requests the thread's choice should come first, with today's order as the fallback. Requests for a specific language stay as they are.

LanguagesToTry decides the order in which a message's languages are searched. For a neutral request it starts from platform::CurrentLanguage(), which is the user's language from the environment. It then adds that language's neutral and default sublanguages, English, and finally whatever platform::ResourceLanguages returns. The calling thread's own choice plays no part. locale_source.h already offers platform::ThreadLanguage(), which gives the language that the thread has chosen for its interface, or the user's language if it has chosen none. The information is therefore available, and the lookup simply does not ask for it.

Take a user language of 0x0409 and a thread that has chosen Swedish, 0x041d. The present list begins 0x0409, 0x0009, 0x0409, 0x0409, and Swedish can only turn up later among the enumerated resource languages. A message that exists in both languages comes out in English. With the thread's language first, the list begins 0x041d, 0x001d, 0x041d and continues with 0x0409, 0x0009, 0x0409, 0x0409, so the Swedish text is found first. If the Swedish table lacks the message, the search still reaches the same languages as before, in the same order.

I put the thread's language in front of the user's and do not replace the user's with it. A plain replacement would be shorter, but a thread set to a language without a table would then skip the user's language and go straight to English, which is worse than today. Both languages need the same three entries, so a small helper, AddWithSublanguages, appends the exact language followed by its neutral and default sublanguages. This keeps the two groups identical in shape: a user language of 0x081d still yields 0x081d, 0x001d and 0x041d.

When the thread has chosen nothing, ThreadLanguage() equals the user's language and the first three entries simply occur twice. The existing comment already accepts repeats, because a second attempt misses or finds the same table again. The order in which distinct languages are first tried does not change, so I see no reason to remove duplicates from such a short list. A request that is not neutral still returns before any of this, so an explicit language is neither widened nor affected by the thread. The file's opening comment and the one above LanguagesToTry should both mention the thread, since the latter states the order outright.

A test should give the user and the thread different languages, store a message in both, and expect the thread's text for a neutral request. A second message, present only in the user's language, should still be found. A third check should ask explicitly for the user's language and get that text despite the thread's choice. SetThreadUILanguage is probably the way to make that choice in a test, and the test should restore it afterwards so that later cases on the same thread are not affected.

@@ -1,7 +1,8 @@
 /*
  * Implements FormatMessageW for message tables in the executable's resources only. CheckArguments
  * accepts just FORMAT_MESSAGE_FROM_HMODULE, optionally with FORMAT_MESSAGE_ALLOCATE_BUFFER.
- * FindMessageText then searches the table in each candidate language, and FormatMessageText
+ * FindMessageText then searches the table in each candidate language; for a neutral request, the
+ * language that the calling thread has chosen for its interface comes first. FormatMessageText
  * expands the inserts. Finally StoreText copies the result into the caller's buffer or into one
  * allocated with malloc.
  */
@@ -29,17 +30,25 @@
   return PRIMARYLANGID(language) == LANG_NEUTRAL;
 }
 
+// Appends exactly this language, then its neutral and its default sublanguage.
+void AddWithSublanguages(LANGID language, std::vector<LANGID>& languages) {
+  const WORD primary = PRIMARYLANGID(language);
+  languages.insert(languages.end(), {language, MAKELANGID(primary, SUBLANG_NEUTRAL),
+                                     MAKELANGID(primary, SUBLANG_DEFAULT)});
+}
+
 // The languages in which a message is looked up, in order. A language that is not neutral is the
-// only one; else the user's, then English, then all others.
+// only one; else the calling thread's, the user's, then English, then all others.
 std::vector<LANGID> LanguagesToTry(LANGID wanted) {
   // A specific language is not widened, so a message missing in it fails.
   if (!IsNeutral(wanted)) return {wanted};
-  const LANGID user = platform::CurrentLanguage();
-  // The user's exact language, its neutral and default sublanguages, and English come first;
-  // languages tried twice simply miss or find the same table again.
-  std::vector<LANGID> languages{user, MAKELANGID(PRIMARYLANGID(user), SUBLANG_NEUTRAL),
-                                MAKELANGID(PRIMARYLANGID(user), SUBLANG_DEFAULT),
-                                MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT)};
+  // The user's language stays in the list for messages that the thread's language lacks. A thread
+  // that has chosen none has the user's; languages tried twice simply miss or find the same table
+  // again.
+  std::vector<LANGID> languages;
+  AddWithSublanguages(platform::ThreadLanguage(), languages);
+  AddWithSublanguages(platform::CurrentLanguage(), languages);
+  languages.push_back(MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT));
   const std::vector<LANGID> all = platform::ResourceLanguages(kMessageTable, kMessageTableName);
   languages.insert(languages.end(), all.begin(), all.end());
   return languages;
